The two full-disk batch tests each spell out the same closing checks: the disk filled only part way, the run exits with 1, and no temporary files remain. The copies already word the first failure differently. State these checks once for both tests, with one wording. Leftover temporary files may be reported ahead of a missing summary, but what passes or fails must stay the same.

Both full-disk tests end their check lambda in nearly the same way. After looping over the files, each one requires that both of its counters are above zero, that `run.ExitStatus` is 1 and that `HasTemporaryFiles(mount)` is false. The first test calls its counters `converted` and `untouched`, the second `written` and `kept`, but the rule is the same. The copies have already drifted: one says "the disk did not fill half way: N converted", the other "the disk did not fill: N written". If the expectation for a partly failed run ever changes, someone has to remember to change it twice.

I want one function, `CheckPartialRun`, that takes the run, the mount folder and the two counts, and returns what is wrong or an empty string. Returning a string matters, because these checks run in a forked child, where a test assertion would be lost. It also matches what the lambdas already return. Another way would be to put the checks into the helper that starts the run on the small file system, but the counters exist only inside each lambda, so the check that the disk filled part way would still be duplicated.

The first test has one check of its own, the summary "N of 1000 files converted", which sits between the exit status and the temporary files. I keep it in that test, since moving it into the shared function would demand the same summary from the second test, which does not check it today. Whether that expectation holds there would have to be verified first. The shared call comes before the summary check, so a wrong exit status is still reported ahead of a missing summary. The one shift in order is that a run with both leftover temporary files and no summary now reports the temporary files first. Either way the test fails.

Take 600 files converted, 400 untouched and exit status 1, with the summary present and no temporary files: the first lambda returns an empty string today, and it still does. With exit status 0 and the same counts, both tests return "exit status 0" before and after. If the second test sees 1000 written and 0 kept, it returns "the disk did not fill: 1000 written" now, and will return "the disk did not fill half way: 1000 converted". A file that was written under its new name is a converted one, so the common wording fits both tests.

The two counts are both `int`, so swapping them at a call would compile and give a misleading number in the message, though the zero test itself is symmetric. I pass the successful count first in both places. No new test case is needed, because the two existing tests exercise the function directly, and each condition they enforce stays in force.

@@ -72,6 +72,18 @@
     std::ofstream(reportPath) << problem;
     return 1;
   });
+}
+
+// What a run that filled the disk must look like besides the content of its files: some files were
+// converted and some were not, the exit status tells of the failures and no temporary file is left.
+// Returns what is wrong, or an empty string; it runs in the child, where assertions would be lost.
+std::string CheckPartialRun(const test::KalvoraResult& run, const std::string& mount, int converted,
+                            int untouched) {
+  if (converted == 0 || untouched == 0)
+    return "the disk did not fill half way: " + std::to_string(converted) + " converted";
+  if (run.ExitStatus != 1) return "exit status " + std::to_string(run.ExitStatus);
+  if (HasTemporaryFiles(mount)) return "temporary files left";
+  return {};
 }
 
 // Runs the program with verbose output and sends it the signal once the first file is reported, so
@@ -122,12 +134,10 @@
             return path + " holds neither the old nor the new content";
           }
         }
-        if (converted == 0 || untouched == 0)
-          return "the disk did not fill half way: " + std::to_string(converted) + " converted";
-        if (run.ExitStatus != 1) return "exit status " + std::to_string(run.ExitStatus);
+        const std::string problem = CheckPartialRun(run, mount, converted, untouched);
+        if (!problem.empty()) return problem;
         if (run.Err.find(std::to_string(converted) + " of 1000 files converted") == std::string::npos)
           return "no summary of the whole run:\n" + run.Err;
-        if (HasTemporaryFiles(mount)) return "temporary files left";
         return {};
       });
   Expect(result);
@@ -157,11 +167,7 @@
                                         ", target " + (hasTarget ? "written" : "missing");
                                }
                              }
-                             if (written == 0 || kept == 0)
-                               return "the disk did not fill: " + std::to_string(written) + " written";
-                             if (run.ExitStatus != 1) return "exit status " + std::to_string(run.ExitStatus);
-                             if (HasTemporaryFiles(mount)) return "temporary files left";
-                             return {};
+                             return CheckPartialRun(run, mount, written, kept);
                            });
   Expect(result);
 }
